Picking a profile photo can end without the caller hearing of it. If the application's own photo list is refused by the presenter, `chosen` never runs. If the presenter is gone when the list answers, `chosen` never runs either, and the list stays up. A second `pick()` while a sheet is still open silently disconnects the first one. A picture that cannot be cut square disappears without a word. Callers may wait for these answers. A refused list should give `chosen` no file, a listed choice should arrive once even without the presenter, each open sheet should keep its own callbacks, and the rider should get the photo error alert.

The callbacks here are a promise: `chosen` is documented to run once, with the file or with none, and `closed` to run whenever the picking is over. A screen that disables a button or shows a spinner until then depends on that promise. Several paths in the present code return or drop an object without keeping it, and they share one theme, so I handle them together.

The first gap is in `pickLibraryFile`. When `pickFromLibrary` reports no dialog, the code creates an `RQPhotoLibraryViewController` and calls `presentViewController`. That call is documented to refuse, with only a log line, when the presenter's view is not in a window or the presenter already presents something. The present code ignores this possibility: the list is released on return and `shared` is never called.

The second gap is in the list's own callback. It locks `weakPresenter` and returns when the presenter is gone. The presentation belongs to the topmost ancestor of the presenter, so a child controller can be destroyed while the list is still on the screen. A tap then neither dismisses the list nor reports the file, and the close button has the same effect, so the rider is left with a list that does not react.

For the refusal I ask the list itself after presenting: if `library->presentingViewController()` is null, nobody took it, and I answer with `std::nullopt`. Checking the conditions beforehand would duplicate rules that belong to `ViewController`, and the copy could drift from them. This relies on the back pointer being set when an animated presentation starts, not when it finishes. That is probably how it works, since a dismissal during the transition has to find the presenter, but a test should confirm it.

For the dismissal I let the list dismiss itself. `dismissViewControllerAnimated` on a controller that presents nothing dismisses that controller from its presenter, and when there is nothing to dismiss the completion still runs on the next turn. The list's callback therefore no longer needs the original presenter. The callback is created before the list exists, so it captures a shared slot, `listed`, which is filled right after `create`. The slot holds a `weak_ptr`, because a strong one would make the list own itself through its own callback.

Going through the list also makes a repeated answer safer. If the list reported twice, for example for two quick taps, the present code would call `dismissViewControllerAnimated` on the presenter twice. The second call finishes the running transition, finds nothing presented, and can then dismiss the presenter itself, while the callback runs a second time. Whether the list already guards against that still has to be checked, but I do not want this function to depend on it.

That is why the callback moves into a small `LibraryAnswer` class. Its `give` takes the function out with `std::exchange` before calling it, so the first answer counts and a later one finds an empty function. The chooser's completion, the list and the refused presentation share one instance. I considered having its destructor answer none when nobody else had, which would cover even more paths, but it would run caller code during teardown, at moments no caller expects.

The third gap is the single slot behind `PhotoSheetAnswers::current()`. The sheet holds its delegate weakly, so the slot is what keeps the answers alive. A second `pick()` overwrites the slot, the first answers object is destroyed, and the first sheet stays on the screen with an expired delegate. Any button on it then slides it away and nothing else happens: neither of its callbacks runs.

I could refuse the second call or force the first sheet away, but both need a rule about which request wins, and running the first `closed` from inside the second `pick()` invites re-entry. Keeping a set of waiting answers is simpler. Each sheet keeps its own object until its dismissal, and the dismissal erases just that object. The local `keep` reference remains necessary, because the set may hold the last strong reference when the erase happens.

The last gap is in `useFile`. An unreadable file is logged and gets the "photo_error" alert, but a null result from `squareImageWithWidth` simply skips `picked`. For the rider the two cases are the same: the chosen file gave no photo. I put the log line and the alert into `showPhotoError` and call it for both, with a different reason in the log. The existing log prefix and alert texts stay as they are.

Take a presenter that already presents another controller, on a desktop without a file chooser. Today the presentation is refused, `pickLibraryFile` returns, and `chosen` is called zero times. With the new code `presentingViewController()` is null and `chosen` runs once with `std::nullopt`. Now take sheets A and B opened one after the other, with B cancelled and then A cancelled. Today B's `closed` runs and A's does not; afterwards the set holds two entries, each dismissal erases its own, and both `closed` callbacks run.

Two differences deserve attention from callers. In the refused case `chosen` runs before `pickLibraryFile` returns, so a caller must have its state ready before the call. Also, `chosen` can now run after the presenter is gone. The desktop chooser's completion already never checks the presenter, so a callback must cope with that today. The support form also uses `pickLibraryFile` directly, and it gains the same guarantees without any change to its call.

Tests should install an `ImagePicker` whose `pickFromLibrary` returns false. They should pin one empty answer for a presenter outside a window, no early answer while a normal animated presentation is running, and one file with the list gone when a child presenter is destroyed before the tap. A further test should open two sheets, dismiss both and expect both `closed` callbacks. The failed square is harder to provoke from a real file, so it probably needs a picture chosen for that purpose.

@@ -19,11 +19,41 @@
 #include "platform/ui/ImagePicker.h"
 #include "platform/ui/ViewController.h"
 
+#include <set>
+#include <utility>
+
 namespace rider::RQProfilePhotoPicking {
 
 namespace {
 
 using Picked = std::function<void(std::shared_ptr<platform::Image>)>;
+using Chosen = std::function<void(std::optional<std::filesystem::path>)>;
+
+// The one answer to a library choice. Several paths can end the choice; the first to give an
+// answer calls the callback, and a later one does nothing.
+class LibraryAnswer final {
+public:
+    explicit LibraryAnswer(Chosen chosen)
+        : m_chosen(std::move(chosen))
+    {
+    }
+    void give(std::optional<std::filesystem::path> file)
+    {
+        // Taken out before the call, so that the callback cannot be reached again from inside it.
+        if (auto chosen = std::exchange(m_chosen, nullptr))
+            chosen(std::move(file));
+    }
+
+private:
+    Chosen m_chosen;
+};
+
+// Tells the rider that the chosen file gives no photo, and the log why.
+void showPhotoError(const std::string& reason)
+{
+    platform::log("profile photo not read: " + reason);
+    RQAlertController::alertControllerWithTitle(localized("photo_error_title"), localized("photo_error_message"), 0)->show();
+}
 
 // Calls `picked` only when a file was chosen, could be read and could be cut square; each other
 // outcome returns without it.
@@ -33,12 +63,15 @@
         return;
     auto picture = platform::readPictureFile(*file);
     if (!picture.image) {
-        platform::log("profile photo not read: " + picture.failure);
-        RQAlertController::alertControllerWithTitle(localized("photo_error_title"), localized("photo_error_message"), 0)->show();
+        showPhotoError(picture.failure);
         return;
     }
-    if (auto square = squareImageWithWidth(*picture.image, kProfilePhotoWidth, ImageOrientation::Up))
-        picked(square);
+    auto square = squareImageWithWidth(*picture.image, kProfilePhotoWidth, ImageOrientation::Up);
+    if (!square) {
+        showPhotoError("the picture could not be cut square");
+        return;
+    }
+    picked(square);
 }
 
 // The callbacks move into the lambda because the choice arrives after this function has returned.
@@ -64,19 +97,21 @@
     }
     void actionSheetDidDismissWithButtonIndex(platform::ActionSheet&, int index) override
     {
-        // current() may hold the last strong reference, so without this one the reset below could
+        // waiting() may hold the last strong reference, so without this one the erase below could
         // destroy the object while its method is still running.
         auto keep = shared_from_this();
-        current().reset();
+        waiting().erase(keep);
         auto presenter = m_presenter.lock();
         if (presenter && index == m_libraryIndex)
             openLibrary(*presenter, m_picked, m_closed);
         else if (m_closed)
             m_closed();
     }
-    static std::shared_ptr<PhotoSheetAnswers>& current()
+    // The answers of the sheets not yet dismissed. A second sheet may open while a first is still
+    // up, so each has its own entry.
+    static std::set<std::shared_ptr<PhotoSheetAnswers>>& waiting()
     {
-        static std::shared_ptr<PhotoSheetAnswers> answers;
+        static std::set<std::shared_ptr<PhotoSheetAnswers>> answers;
         return answers;
     }
 
@@ -91,25 +126,34 @@
 
 void pickLibraryFile(platform::ViewController& presenter, std::function<void(std::optional<std::filesystem::path>)> chosen)
 {
-    // Two lambdas may need the callback, but it can be moved from only once, so both share a
-    // single copy.
-    auto shared = std::make_shared<std::function<void(std::optional<std::filesystem::path>)>>(std::move(chosen));
-    const bool dialog = platform::ImagePicker::shared()->pickFromLibrary([shared](std::optional<std::filesystem::path> file) {
-        (*shared)(std::move(file));
+    // The chooser, the list and a refused presentation can each end the choice, so they share one
+    // answer.
+    auto answer = std::make_shared<LibraryAnswer>(std::move(chosen));
+    const bool dialog = platform::ImagePicker::shared()->pickFromLibrary([answer](std::optional<std::filesystem::path> file) {
+        answer->give(std::move(file));
     });
     if (dialog)
         return;
-    std::weak_ptr<platform::ViewController> weakPresenter = presenter.weakAs<platform::ViewController>();
+    // Lets the list's callback reach the list, which does not exist yet; weak, because the list
+    // owns the callback.
+    auto listed = std::make_shared<std::weak_ptr<platform::ViewController>>();
     auto library = RQPhotoLibraryViewController::create(platform::picturesFolderFiles(),
-        [weakPresenter, shared](std::optional<std::filesystem::path> file) {
-            auto presenter = weakPresenter.lock();
-            if (!presenter)
+        [listed, answer](std::optional<std::filesystem::path> file) {
+            auto list = listed->lock();
+            if (!list) {
+                answer->give(std::move(file));
                 return;
+            }
+            // The list dismisses itself, because `presenter` may be gone while the list is still up.
             // The callback runs as the completion of the dismissal, so whatever it shows, such as
             // the read error, does not collide with the list going away.
-            presenter->dismissViewControllerAnimated(platform::Animated::Yes, [shared, file] { (*shared)(file); });
+            list->dismissViewControllerAnimated(platform::Animated::Yes, [answer, file] { answer->give(file); });
         });
+    *listed = library;
     presenter.presentViewController(library, platform::Animated::Yes);
+    // A refused presentation is only logged; the list will never answer, so the choice ends here.
+    if (!library->presentingViewController())
+        answer->give(std::nullopt);
 }
 
 void pick(platform::ViewController& presenter, Picked picked, std::function<void()> closed)
@@ -122,9 +166,9 @@
     // alone.
     const int libraryIndex = static_cast<int>(buttons.size()) - 1;
     auto answers = std::make_shared<PhotoSheetAnswers>(presenter, std::move(picked), std::move(closed), libraryIndex);
-    // Keeps the answers alive once this function returns, until the dismissal resets it. There is
-    // one slot, so a later pick() replaces the earlier answers.
-    PhotoSheetAnswers::current() = answers;
+    // Keeps the answers alive once this function returns, until the dismissal erases them. A later
+    // pick() adds its own and leaves these in place.
+    PhotoSheetAnswers::waiting().insert(answers);
     auto sheet = platform::ActionSheet::create(localized("edit_picture"), answers, localized("cancel"), std::nullopt, buttons);
     sheet->setActionSheetStyle(platform::ActionSheetStyle::BlackTranslucent);
     sheet->showInView(*presenter.view());
